In the `TWizard_Frm` constructor, each of the four wizard pages builds its radio buttons with its own code. The rule that a button acts only when it turns on is written out four times. Tags are typed by hand, the scale page uses parallel name and caption arrays, and the two explanatory texts on the mode page are placed with copied numbers. Adding or moving a choice means keeping several lines in step.

Let each choice be described in one place, and let the pages share the same setup. Object names, captions, tags, positions and click behaviour must stay as they are.

The constructor does the same job four times. For each page it creates radio buttons through `AddRadio`, then connects `toggled` to a lambda that calls the page's handler when `on` is true. Only the handler differs: `wMode_RBtnClick`, `SrcType_RBtnClick`, `ScaleType_RBtnClick` or `ResultType_RBtnClick`. The `if (on)` check is the important part, because in an exclusive group `toggled` also fires for the button that turns off. Today that rule is explained once, on the mode page, and repeated without comment on the others.

The repetition has a practical cost. On the type and result pages, a new choice needs an `AddRadio` call and also a place in the braces of the following `for` loop. If someone adds the button and forgets the loop, the button appears and can be checked, but its handler never runs and the setting keeps its earlier value. Nothing in the compiler would object to that.

The scale page avoids that trap by looping, but it has a different one. `kScaleNames` and `kScaleCaptions` are two arrays that must stay aligned by index, and the bound 5 is a third thing to keep in step. The caption for `ScaleType3_RBtn` can only be found by counting to the fourth entry in the other array. I want the name, caption and position of a choice to sit next to each other on every page.

The cause is that no value in the code represents a choice. I therefore add a small struct, `Choice`, to the anonymous namespace, holding the object name, the caption, the top edge and an optional explanation. A page becomes a list of these, and one routine turns the list into connected buttons.

The tag does not need its own field. On all four pages the tags count up from 0 in the order in which the buttons are created, so the position in the list already gives the tag. The settings struct in the shared state documents the same numbering, with 0, 1 and 2 for picture, drawing and icon. The price is that reordering a list changes the stored values, so the comment on `Choice` says that the position is the tag.

The obvious home for the routine would be a new private member, or `AddRadio` itself with a handler parameter. Both are declared in the class header, and this clean-up does not justify changing the class declaration. A free function in the anonymous namespace would have no access to the private `AddRadio`. A lambda inside the constructor does have that access, and it can take the page handler as a pointer to member, because all four handlers are void functions with the same `QRadioButton*` parameter.

I call that lambda `addChoices`. It takes the page, the list and the handler, and it returns the buttons in list order. The return value matters because the constructor still has to fill `WMode1_RBtn`, `WMode2_RBtn`, `SrcType0_RBtn`, `ScaleType1_RBtn` and `ResultType0_RBtn`. The result page also needs all of its buttons, because it sets the `resultButton` property on them. That property belongs to one page only, so I leave it in the constructor body as a short loop over the returned buttons and keep it out of the shared routine.

The mode page has one more duplicate: the two wrapped labels under its buttons. They differ in their text and their top edge, and those edges are 66 and 128. The buttons above them start at 44 and 106, and `AddRadio` gives each button a height of 22, so both labels begin exactly where their button ends. I can make the explanation part of the choice and derive its position. To keep the derivation honest, the height becomes `kChoiceHeight`, which is used both in `AddRadio` and for the label. Otherwise the number 22 would live in two places with a hidden link between them.

Take a click on `WMode2_RBtn` while `WMode1_RBtn` is checked. Under the present lines, `toggled(false)` from the first button is ignored and `toggled(true)` from the second calls `wMode_RBtnClick` with that button, whose tag is 1. Under the new lines the same two signals arrive, the shared lambda drops the first, and `(this->*handler)(button)` calls the same handler with the same button. The tag is again 1, because the button is the second entry in its list. Its explanation is placed at 106 plus 22, which is 128 as before.

For the scale page, take the 50% button. Today the loop reaches it with `tag` equal to 3, names it `ScaleType3_RBtn` and puts it at 42 plus 26 times 3, which is 120. In the new list it is the fourth entry, so its tag is 3, and its top edge is written as 120. The other four positions work out as 42, 68, 94 and 146. I prefer writing these numbers out to keeping a formula for one page, since the other pages already state their positions directly and the list then has one form everywhere.

Creation order deserves a check, because Qt derives the default tab order and the stacking order from it. The present mode page creates button, label, button, label. Building the explanation inside the loop, straight after its button, keeps exactly that sequence. The connections are now made as each button is created, where the type, mode and result pages make them after the whole group exists. That is harmless, because no button is checked during the loop and so no `toggled` signal can fall between the two moments.

Two details of the list handling need care. `size()` on a `QVector` returns a wider type in Qt 6 than in Qt 5, so I cast it to `int` before passing it as the tag. The explanation defaults to `nullptr`, so the pages without such text simply leave the fourth field out and get no label. The texts go through `QString::fromLatin1`, as captions already do in `AddRadio`, and they are plain ASCII, so the resulting strings are equal to the present literals.

The file needs two more includes, `QVector` for the returned buttons and `initializer_list` for the parameter. The comment about 100% being the default that `FormCreate` checks moves to the assignment of `ScaleType1_RBtn`, where it explains the index 1. The comment about `toggled` firing in both directions moves into the shared routine, so it now stands beside the single check it describes.

Since behaviour should not move, a test should pin the outside of the dialog. It can look up each radio button by object name, compare its caption, `Tag` and geometry, check it, and expect the matching field of `WizardSettings` to hold that tag. It should also check that the mode page labels sit at 66 and 128 with their present texts, and that a double click on `ResultType1_RBtn` accepts the dialog with `ResultType` at 1, since that path probably depends on `resultButton`. Such a test should pass both before and after the change.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace tessalin {
 
@@ -25,6 +28,16 @@
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 240;
 constexpr int kChoiceLeft = 150;
+constexpr int kChoiceHeight = 22;
+
+// One radio button of a page. Its position in the page's list, counted from 0, is its tag.
+struct Choice {
+  const char* name;
+  const char* caption;
+  int y;
+  const char* explanation = nullptr;  // wrapped text under the button, if any
+};
+
 // The property name that AddRadio sets and TagOf reads; a missing property reads as 0.
 constexpr char kTagProperty[] = "Tag";
 
@@ -70,59 +83,72 @@
   Mode2_Img->setGeometry(Mode1_Img->geometry());
   Mode2_Img->setPixmap(QPixmap(QStringLiteral(":/tessalin/wizard_mode2.png")));
   Mode2_Img->hide();
-  WMode1_RBtn = AddRadio(modePage, "WMode1_RBtn", "One Click Wizard", 0, 44);
-  auto* oneClickText = new QLabel(QStringLiteral("This is only needed a selection of source image"), modePage);
-  oneClickText->setWordWrap(true);
-  oneClickText->setGeometry(kChoiceLeft + 20, 66, kClientWidth - kChoiceLeft - 30, 32);
-  WMode2_RBtn = AddRadio(modePage, "WMode2_RBtn", "Detail Wizard", 1, 106);
-  auto* detailText = new QLabel(QStringLiteral("The wizard will give you three steps of selection"), modePage);
-  detailText->setWordWrap(true);
-  detailText->setGeometry(kChoiceLeft + 20, 128, kClientWidth - kChoiceLeft - 30, 32);
-  // toggled fires for the button turning off as well as the one turning on, and only the one
-  // turning on acts.
-  for (QRadioButton* button : {WMode1_RBtn, WMode2_RBtn})
-    connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
-      if (on) wMode_RBtnClick(button);
-    });
+
+  // Adds a page's choices in tag order, connects them to the page's handler and returns their
+  // buttons in the same order.
+  using ChoiceHandler = void (TWizard_Frm::*)(QRadioButton*);
+  const auto addChoices = [this](QWidget* page, std::initializer_list<Choice> choices, ChoiceHandler handler) {
+    QVector<QRadioButton*> buttons;
+    for (const Choice& choice : choices) {
+      const int tag = static_cast<int>(buttons.size());
+      QRadioButton* button = AddRadio(page, choice.name, choice.caption, tag, choice.y);
+      buttons.append(button);
+      // toggled fires for the button turning off as well as the one turning on, and only the one
+      // turning on acts.
+      connect(button, &QRadioButton::toggled, this, [this, button, handler](bool on) {
+        if (on) (this->*handler)(button);
+      });
+      if (choice.explanation) {
+        auto* text = new QLabel(QString::fromLatin1(choice.explanation), page);
+        text->setWordWrap(true);
+        text->setGeometry(kChoiceLeft + 20, choice.y + kChoiceHeight, kClientWidth - kChoiceLeft - 30, 32);
+      }
+    }
+    return buttons;
+  };
+
+  const QVector<QRadioButton*> modes = addChoices(
+      modePage,
+      {{"WMode1_RBtn", "One Click Wizard", 44, "This is only needed a selection of source image"},
+       {"WMode2_RBtn", "Detail Wizard", 106, "The wizard will give you three steps of selection"}},
+      &TWizard_Frm::wMode_RBtnClick);
+  WMode1_RBtn = modes.at(0);
+  WMode2_RBtn = modes.at(1);
 
   QWidget* typePage = MakePage("Type", "Choose a Source type of Image", QStringLiteral(":/tessalin/wizard_type.png"),
                                nullptr);
-  SrcType0_RBtn = AddRadio(typePage, "SrcType0_RBtn", "Picture type", 0, 50);
-  QRadioButton* src1 = AddRadio(typePage, "SrcType1_RBtn", "ComputerGraphic or Drawing type", 1, 80);
-  QRadioButton* src2 = AddRadio(typePage, "SrcType2_RBtn", "Icon type", 2, 110);
-  for (QRadioButton* button : {SrcType0_RBtn, src1, src2})
-    connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
-      if (on) SrcType_RBtnClick(button);
-    });
+  const QVector<QRadioButton*> types = addChoices(
+      typePage,
+      {{"SrcType0_RBtn", "Picture type", 50},
+       {"SrcType1_RBtn", "ComputerGraphic or Drawing type", 80},
+       {"SrcType2_RBtn", "Icon type", 110}},
+      &TWizard_Frm::SrcType_RBtnClick);
+  SrcType0_RBtn = types.at(0);
 
   QWidget* scalePage = MakePage("Scale", "Choose a ScaleRate of Image", QStringLiteral(":/tessalin/wizard_scale.png"),
                                 nullptr);
-  static const char* const kScaleNames[] = {"ScaleType0_RBtn", "ScaleType1_RBtn", "ScaleType2_RBtn",
-                                            "ScaleType3_RBtn", "ScaleType4_RBtn"};
-  static const char* const kScaleCaptions[] = {"125%", "100%", "75%", "50%", "25%"};
-  // Tags 0..4 follow the captions from 125% down to 25%, so tag 1 is 100%, the default that
-  // FormCreate checks.
-  for (int tag = 0; tag < 5; ++tag) {
-    QRadioButton* button = AddRadio(scalePage, kScaleNames[tag], kScaleCaptions[tag], tag, 42 + 26 * tag);
-    // Only the 100% button is kept, because FormCreate checks it.
-    if (tag == 1) ScaleType1_RBtn = button;
-    connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
-      if (on) ScaleType_RBtnClick(button);
-    });
-  }
+  const QVector<QRadioButton*> scales = addChoices(
+      scalePage,
+      {{"ScaleType0_RBtn", "125%", 42},
+       {"ScaleType1_RBtn", "100%", 68},
+       {"ScaleType2_RBtn", "75%", 94},
+       {"ScaleType3_RBtn", "50%", 120},
+       {"ScaleType4_RBtn", "25%", 146}},
+      &TWizard_Frm::ScaleType_RBtnClick);
+  // Only the 100% button is kept, because it is the default that FormCreate checks.
+  ScaleType1_RBtn = scales.at(1);
 
   QWidget* resultPage = MakePage("OutputType", "Choose a ResultType", QStringLiteral(":/tessalin/wizard_output.png"),
                                  nullptr);
-  ResultType0_RBtn = AddRadio(resultPage, "ResultType0_RBtn", "Simple Result type", 0, 50);
-  QRadioButton* result1 = AddRadio(resultPage, "ResultType1_RBtn", "Various Result type", 1, 80);
-  for (QRadioButton* button : {ResultType0_RBtn, result1}) {
-    connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
-      if (on) ResultType_RBtnClick(button);
-    });
-    // Marks the result-page buttons, so the event filter accepts on a double click there instead
-    // of stepping.
-    button->setProperty("resultButton", true);
-  }
+  const QVector<QRadioButton*> results = addChoices(
+      resultPage,
+      {{"ResultType0_RBtn", "Simple Result type", 50},
+       {"ResultType1_RBtn", "Various Result type", 80}},
+      &TWizard_Frm::ResultType_RBtnClick);
+  ResultType0_RBtn = results.at(0);
+  // Marks the result-page buttons, so the event filter accepts on a double click there instead
+  // of stepping.
+  for (QRadioButton* button : results) button->setProperty("resultButton", true);
 
   Next_BitBtn = new QPushButton(QStringLiteral("Next"), this);
   Next_BitBtn->setObjectName(QStringLiteral("Next_BitBtn"));
@@ -190,7 +216,7 @@
   auto* button = new QRadioButton(QString::fromLatin1(caption), page);
   button->setObjectName(QString::fromLatin1(name));
   button->setProperty(kTagProperty, tag);
-  button->setGeometry(kChoiceLeft, y, kClientWidth - kChoiceLeft - 10, 22);
+  button->setGeometry(kChoiceLeft, y, kClientWidth - kChoiceLeft - 10, kChoiceHeight);
   // The dialog filters each button's events to catch double clicks on it.
   button->installEventFilter(this);
   return button;
